Hosts can pass settings as text and give that text a name, but the tests never use such a name. Check that errors for malformed text carry the host's name and the problem, and that the reported source is right without a file, so messages stay traceable.

ErrorNamesTheFileAndTheProblem looks for file.string() and for GetParam().reason in the exception message, so it pins the wording only for settings that come from a file. Settings::FromJsonText is the entry point for hosts that hand over text, and its third argument names that text in errors. If that name were dropped or replaced by the default "settings text", these checks would still pass, and a host would get an error that does not say which input was wrong.

SettingsMalformedTest already carries the malformed contents and the expected reasons, so I add a second TEST_P to it. Each case, such as an empty input or a list at the top, then runs through FromJsonText as well. A separate list of bad texts would repeat the same data and could drift from it. I expect Load and FromJsonText to share one parser, which is probably why the reasons can be the same; the header promises std::runtime_error with the source named for both. As in the file test, FAIL covers the case where no exception is thrown.

The name also matters when loading succeeds, because Source() is meant for messages. MissingFileGivesDefaultsAndTheEnvironment checks values for an absent file and an empty path, but not what Source() returns. I put a small test after it for three constructions: text with a name, text without one, and a default-constructed Settings. I leave out Source() for an absent file, since the header does not say whether that gives the path or "defaults".

For example, FromJsonText("{}", {}, "host settings") must report "host settings", while FromJsonText("{}") must report "settings text" and Settings() must report "defaults". With empty content and the name "host settings", the message must contain both that name and the case's reason. At present, the malformed test passes the same empty content only through Load and compares the message with the file path.

@@ -133,6 +133,13 @@
     EXPECT_FALSE(none.Has("apiBaseUrl"));
 }
 
+// Without a file, Source() gives the name passed with the text, or a fixed name when there is none.
+TEST(SettingsTest, SourceNamesTheTextOrTheDefaults) {
+    EXPECT_EQ(Settings::FromJsonText("{}", {}, "host settings").Source(), "host settings");
+    EXPECT_EQ(Settings::FromJsonText("{}").Source(), "settings text");
+    EXPECT_EQ(Settings().Source(), "defaults");
+}
+
 struct MalformedFile {
     const char* name;
     const char* content;
@@ -158,6 +165,18 @@
         std::string message = e.what();
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    }
+}
+
+// A host passes its settings as text, and the name it gives them stands in for the file path.
+TEST_P(SettingsMalformedTest, ErrorInTextNamesItsSourceAndTheProblem) {
+    try {
+        Settings::FromJsonText(GetParam().content, {}, "host settings");
+        FAIL() << "no error for " << GetParam().name;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_THAT(message, ::testing::HasSubstr("host settings"));
+        EXPECT_THAT(message, ::testing::HasSubstr(GetParam().reason));
     }
 }
 
